A very long line typed or pasted ahead wraps over many terminal rows above the prompt and takes those rows from the screen. On terminals more than three columns wide, each waiting line should take one row, with a visible sign where it is shortened.

make() builds the waiting text with waitingText() and passes it to the pager as it stands, after the message, which filledToWidth() has wrapped at words. The number of waiting lines drawn is limited to waitingShown, but their width is not limited at all. The pager keeps the message below the screen and counts the rows that wide lines wrap to, so one long pasted `type` line can take many rows from the screen's window.

Filling the waiting lines at words, as the message is, would not help, because the text would still take as many rows or more. The member only needs to recognise which command is waiting, so its beginning is enough. I therefore shorten each line to one row and end it with `...`. Screen columns have to be counted rather than bytes, and Pager::promptRows() already does that. It also reserves a place for the cursor after the line, which these lines do not need, so I ask it about one column more than the terminal has.

With 20 columns, `> type note abcdefghijklmnop` is 28 columns wide and takes two rows today; it becomes `> type note abcde...`, exactly 20 columns. `> type note abcdefgh` is already 20 columns wide and stays whole. The cut moves over whole UTF-8 characters, so it never splits one. An unknown width, or one of three columns or fewer, leaves the text as it is now. On a narrow terminal, the line that counts the remaining waiting lines is shortened in the same way.

waiting_ should keep the full text, because outdated() probably compares it with a fresh waitingText() result, and a shortened copy would then make every frame look out of date. Only what goes to the pager changes. A test should pin down the 28-column and 20-column lines, a line of wide characters, and that outdated() stays false right after a frame with a shortened line.

@@ -49,6 +49,34 @@
     return filled;
 }
 
+// The lines typed ahead, each held to one row of the terminal (`...` ends one that is cut), so
+// that a long paste on one line leaves the screen its rows.
+std::string cutToWidth(std::string_view text, int columns) {
+    constexpr std::string_view cutMark = "...";
+    if (columns <= static_cast<int>(cutMark.size())) return std::string(text);
+    // promptRows() keeps a place for the cursor after the line; these lines need none.
+    const auto fits = [columns](const std::string& line) {
+        return Pager::promptRows(line, columns + 1) == 1;
+    };
+    std::string cut;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (!fits(line)) {
+            std::size_t kept = 0;
+            for (std::size_t next = 0; fits(line.substr(0, next).append(cutMark));) {
+                kept = next++;
+                // A character's UTF-8 bytes stay together.
+                while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+            }
+            line.replace(kept, std::string::npos, cutMark);
+        }
+        cut.append(line).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 TerminalFrame::TerminalFrame() {
@@ -70,7 +98,9 @@
     waiting_ = waitingText(typing.waiting, typing.waitingAfter);
     promptRows_ = Pager::promptRows(typing.promptLine, typing.columns);
     pager_.setPromptLine(typing.promptLine);
-    return pager_.frame(shown_, reading_, filledToWidth(message_, typing.columns) + waiting_,
+    return pager_.frame(shown_, reading_,
+                        filledToWidth(message_, typing.columns) +
+                            cutToWidth(waiting_, typing.columns),
                         matches_, typing.rows, typing.columns);
 }
 
